The physics test for the inspector only drops a box into empty space. It shows that a dynamic convex body chosen from the "Add Comp." list falls, but it would still pass if that body went straight through everything below it. Please cover the landing too: a box with a mesh, given its dynamic convex body through the inspector, should drop towards an entity with a static collider and be stopped by it, while that entity stays where it is. The existing free-fall case must keep all its checks.

The existing case places a box at height 3, gives it its body through the inspector, runs 30 updates and expects the height to be below 2 with x still near 0. Its own comment says that nothing is below the box. That proves gravity acts on the body, but it says nothing about contact. A body that is simulated but collides with nothing passes both expectations just as well as a correct one.

For someone building a level, that gap matters, because a body is mostly useful when it lands on something. The missing case is therefore a second entity with a static collider under the box, with the box's body still chosen from "Add Comp." so that the inspector's path stays the thing under test.

I set up the ground directly with AddComponent instead of clicking it together. The ground is only scenery here, and driving the list for it would make a failure harder to place. The box also gets its MeshComponent in code, since the free-fall case already chooses a mesh through the interface. Only DynamicConvex goes through Choose in the new case. The ground's mesh is added before its StaticColliderComponent, because the collider's shape comes from the entity's mesh, and an ASSERT on Actor stops the case early if no collider is built.

The numbers need some care. Assuming ordinary gravity of about 9.81, 30 steps of 1/60 s take a free box from 3 to roughly 1.7, which satisfies the present bound of 2. After 60 steps a free box is at roughly -2, well below the ground's centre at 0. So 60 steps with an expected height above 0 separate a stopped box from one that passes through. With the present 30 steps, a height of about 1.7 is above 0 either way, so the same check would prove nothing.

I keep the bounds loose on purpose. The exact resting height depends on the size of the cube in the OBJ file and on the collision margin, and there may still be a small bounce after one second. A check for one exact height would tie the case to those details. Below 3 shows that the box dropped from its start, and above 0 shows that the ground held it. I also compare the ground's own height with 0, since a static collider must not be moved by the impact.

Both cases need the same two preparations, so I put them in the fixture. Select sets the panel's selection and draws a frame, so that the recorded rows belong to the new entity before Choose looks for them. RunFixedSteps runs a given number of updates. The scene makes at most one fixed step per OnUpdate, so one call with a full second would not simulate a second; the loop has to stay. Each update is slightly longer than a step, by 1e-4 s, so that rounding cannot leave the accumulator just short. Over 60 updates the surplus is only 0.006 s, less than one step, so the count of updates is also the count of steps.

In the helper I use Scene::FixedStep in place of the written-out 1.0f / 60.0f. The two are the same float, so the free-fall case runs the same 30 updates as before, and its expectations on y and x stay as they are. The comment at the top of the file speaks only of falling, so it has to mention the static collider as well.

One thing I infer rather than know is how the scene treats a contact when the fixture gives it no event sink. Scene contexts without a sink are a documented setup, so a collision is probably just not reported to anyone. The landing is the first moment in these cases where this comes into play, so if the new case throws during the steps, that is the first place to look.

@@ -1,6 +1,7 @@
 // What the inspector's additions do to the running scene: a mesh and a
 // dynamic convex body added through the "Add Comp." list make a body that
-// falls under gravity at the next fixed steps.
+// falls under gravity at the next fixed steps, and a static collider below
+// stops it.
 #include <memory>
 #include <string>
 
@@ -75,6 +76,21 @@
         m_Ui.Click(part->Center());
     }
 
+    // Shows the entity in the inspector; its rows are recorded afterwards.
+    void Select(Entity entity)
+    {
+        m_Panel->SetSelection(entity);
+        m_Ui.Frame();
+    }
+
+    // One fixed step per update: each is a little longer than the step, so
+    // that rounding never leaves one out.
+    void RunFixedSteps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            m_Scene->OnUpdate(Scene::FixedStep + 1e-4f);
+    }
+
     ImGuiHarness m_Ui;
     std::unique_ptr<SceneHierarchyPanel> m_Panel;
 };
@@ -85,8 +101,7 @@
 {
     Entity box = m_Scene->CreateEntity("Box");
     box.GetComponent<TransformComponent>().Translation = {0.0f, 3.0f, 0.0f};
-    m_Panel->SetSelection(box);
-    m_Ui.Frame();
+    Select(box);
 
     Choose(RowKind::ComboValue, "Add Comp.", "Mesh");
     ASSERT_TRUE(box.HasComponent<MeshComponent>());
@@ -101,8 +116,31 @@
     ASSERT_TRUE(box.GetComponent<DynamicConvexComponent>().Actor) << "the body is built from the chosen mesh";
 
     // Half a second of fixed steps: the box falls freely (nothing is below it).
-    for (int step = 0; step < 30; ++step)
-        m_Scene->OnUpdate(1.0f / 60.0f + 1e-4f);
+    RunFixedSteps(30);
     EXPECT_LT(box.GetComponent<TransformComponent>().Translation.y, 2.0f);
     EXPECT_NEAR(box.GetComponent<TransformComponent>().Translation.x, 0.0f, 1e-3f);
 }
+
+TEST_F(InspectorPhysicsTest, ADynamicConvexBodyAddedInTheInspectorIsStoppedByAStaticCollider)
+{
+    Entity ground = m_Scene->CreateEntity("Ground");
+    ground.AddComponent<MeshComponent>("Cube");
+    ground.AddComponent<StaticColliderComponent>();
+    ASSERT_TRUE(ground.GetComponent<StaticColliderComponent>().Actor) << "the collider is built from the mesh";
+
+    Entity box = m_Scene->CreateEntity("Box");
+    box.GetComponent<TransformComponent>().Translation = {0.0f, 3.0f, 0.0f};
+    box.AddComponent<MeshComponent>("Cube");
+    Select(box);
+    Choose(RowKind::ComboValue, "Add Comp.", "DynamicConvex");
+    ASSERT_TRUE(box.HasComponent<DynamicConvexComponent>());
+    ASSERT_TRUE(box.GetComponent<DynamicConvexComponent>().Actor);
+
+    // A second of fixed steps: falling freely, the box would end well below
+    // the ground's centre at 0.
+    RunFixedSteps(60);
+    const float height = box.GetComponent<TransformComponent>().Translation.y;
+    EXPECT_LT(height, 3.0f) << "the box drops";
+    EXPECT_GT(height, 0.0f) << "the ground holds the box";
+    EXPECT_EQ(ground.GetComponent<TransformComponent>().Translation.y, 0.0f);
+}
